The bare PDF painter misreads a staff CSV that uses quoting. It cuts a quoted cell at each comma or line break inside it, so the rest of that row moves into the wrong columns, and it prints the quotation marks themselves. It also loses the last two characters of the table when the file does not end with a line break. Cells should be read as CSV quotes them, with a doubled mark standing for one, and the last row should stay whole. A file whose quoted cell is never closed should be refused with exit code 2. Otherwise the reference paints a different table.

readRows handles the CSV as plain text. It skips the three bytes of the byte-order mark, chops two characters off the end, splits what remains at every "\r\n", and splits each line at every comma. None of these steps knows about quotation marks. That is correct only as long as no cell needs quoting, and a staff table has free text in it, such as names or departments, so a comma inside a cell is an ordinary case.

Take a header `department,score` followed by the row `"Sales, North",95`. Today the row becomes three cells: `"Sales`, then ` North"` with its leading space, then `95`. The score stands in the third position although the header has two, so the painting probably shows ` North"` under score and loses the 95. A text in the score column probably also changes how that column is aligned. With the quotes respected, the row is two cells, `Sales, North` and `95`. A line break inside a quoted cell does the same damage to rows: one record turns into two short ones.

The unconditional `text.chop(2)` is a second fault in the same reading. It assumes that the file ends with "\r\n". If the last line is `South,95` with nothing after it, the chop removes the 95 and leaves an empty score. A reader that ends a row when it meets a line ending, and also at the end of the text if something is pending, does not need that assumption. Both faults therefore have one cure.

I considered keeping the two splits and joining pieces again while the count of quotation marks is odd. That would need one repair for commas and another for line breaks, and the marks would still have to be stripped and the doubled ones reduced afterwards. A single pass over the characters with one `quoted` state is shorter to reason about. It goes into its own function, parseRows, so readRows keeps only the file handling. The pass is linear in the text and happens before the painting, so it should not distort what the program is meant to measure, though I have not timed it.

Inside quotes, a mark followed by another mark adds one mark to the cell, a single mark closes the quoting, and any other character is kept, including commas and line breaks. Outside quotes, a comma ends the cell and "\r\n" ends the row. A mark opens quoting only while the cell is still empty, so a mark in the middle of an unquoted cell such as `5" pipe` stays as it is today. A lone "\n" outside quotes also stays part of its cell, because only "\r\n" ends a row, as in the present split.

A quoted cell that is never closed needs a decision, since it would swallow all the rows after it into one cell. Painting such a table would give a time that means nothing. parseRows returns an empty list there, which is what readRows already returns when the file does not open, and the program then exits with 2. The comment at the top of the file should say so, because a person running the benchmark sees that code.

Files without quotation marks that end in "\r\n" must give the same rows as before. For `a,b\r\n1,2\r\n` both readings yield two rows of two cells. An empty line before the final line ending still yields a row with one empty cell. The three bytes of the byte-order mark are skipped in the same way as now. The only new dependency is the standard header `<utility>`, for std::exchange, which hands over a finished cell or row and leaves an empty one in its place.

A test should pin down the quoted comma, a quoted "\r\n", a cell `"a ""b"" c"` read as `a "b" c`, and an empty quoted cell `""` between commas. It should also cover a last row with and without its line ending, and an opening mark that is never closed. A plain file read into identical rows is the check that ordinary input is unaffected.

@@ -3,7 +3,8 @@
 // them: A4 landscape, the printing font, the columns as wide as their texts, numbers
 // right-aligned, the header row at the top of each page, a rule under each row, each page's
 // number. It reads the rows from the staff table's CSV, made beforehand, so that its time is the
-// painting alone.
+// painting alone. A cell in quotation marks may hold commas and line breaks; a file that never
+// closes one is refused with the exit code 2.
 //   bench_pdf_bare STAFF_CSV OUT_PDF
 
 #include <QFile>
@@ -13,21 +14,58 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr qreal MillimetresPerInch = 25.4;
 
+// The rows of a CSV text, each ended by CRLF or by the end of the text. A cell in quotation marks
+// keeps the commas and line breaks inside it, and a doubled mark inside it stands for one. No
+// rows if a quoted cell is never closed.
+QList<QStringList> parseRows(const QString& text) {
+    constexpr QLatin1Char quote('"');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const auto endCell = [&] { row << std::exchange(cell, QString()); };
+    const auto endRow = [&] {
+        endCell();
+        rows << std::exchange(row, QStringList());
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted && c == quote && next != quote) {
+            quoted = false;
+        } else if (quoted) {
+            cell += c;
+            if (c == quote)
+                ++i; // the second of a doubled mark
+        } else if (c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            endCell();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            endRow();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted)
+        return {};
+    if (!row.isEmpty() || !cell.isEmpty())
+        endRow(); // the last line had no line ending
+    return rows;
+}
+
 QList<QStringList> readRows(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll().mid(3)); // after the byte-order mark
-    text.chop(2);
-    QList<QStringList> rows;
-    for (const QString& line : text.split(QStringLiteral("\r\n")))
-        rows << line.split(QLatin1Char(','));
-    return rows;
+    return parseRows(QString::fromUtf8(file.readAll().mid(3))); // after the byte-order mark
 }
 
 bool isNumber(const QString& text) {
